The tests of TextWriter do not yet exercise a watched writer. A stop from the listener should leave the old file standing and no temporary beside it, just as a full disk does. A listener that lets the writer go on should hear sensible, growing progress and get the complete new file. Please cover both, since a regression here could cost a user the old file.

TextWriter has a `watch` function that takes a `Progress` and an approximate number of bytes. Its contract says that the listener hears block by block how much is written, and that a stop makes the writer fail. Failure has a fixed meaning for this class: `commit` returns false, the temporary file is removed and the old file stands. These tests never call `watch`, so nothing here notices if a stopped writer still renames its temporary over the target, or if it leaves the temporary behind.

I want a separate test for this, placed just before `WhatIsNoRegularFileIsWrittenInPlace`. Adding a progress parameter to the shared writing helper would also be possible, but then the existing cases would run watched as well, and I would rather leave them as they are. A stop is also not a failing system call, so `FailingCalls` cannot produce it. The listener itself has to answer false, which a small lambda does while it records each value it receives.

The test begins with "old" in the target and stops the writer at the first report, then in a fresh attempt at the second. The lambda returns `heard.size() < stopAt`. With `stopAt` equal to 1, the first report makes the size 1, so the answer is false at once. With `stopAt` equal to 2, the answers are true and then false. After a false answer, `Progress` does not call its listener again, so `heard` must hold exactly 1 and 2 values respectively, although the loop keeps feeding text to the writer. The writer must already be not `ok()` before `commit`, because a caller may rely on that to stop producing text. Afterwards the target still reads "old", and the directory holds only "target".

Each attempt needs its own `Progress`, because the stopped state stays in the shared state of the object and would fail the next attempt immediately. The last attempt always answers true. It must commit, and the file must then hold the whole text. I pass the exact `text.size()`, so the values must lie between 0 and 1 and must not decrease. I also require at least two of them, since a single report would not be progress block by block. The text is long enough for several writes, so the second report should probably come while text is still being fed in.

I leave some things unchecked on purpose. The exact number of reports depends on the block size, which is an internal matter of the writer. The contract does not promise that the last report is exactly 1, and nobody is shown the text that describes a stop. The full text is compared inside `EXPECT_TRUE`, so that a failure does not print the whole file. The test uses `std::is_sorted` and `Progress` directly, so I include `<algorithm>` and `base/Progress.h` rather than depend on other headers to bring them in.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
+#include "base/Progress.h"
 #include "base/Temporaries.h"
 #include "support/FailingCalls.h"
 #include "support/Test.h"
@@ -132,6 +134,44 @@
   }
 }
 
+TEST_F(TextWriterFile, AWatcherHearsTheBlocksAndMayStop) {
+  const std::string text = longText();
+  test::writeFile(path_, "old");
+  std::vector<double> heard;
+  for (const std::size_t stopAt : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "stopped at report " << stopAt);
+    heard.clear();
+    // A stop lasts, so each attempt has a Progress of its own.
+    const Progress stopping([&](double done) {
+      heard.push_back(done);
+      return heard.size() < stopAt;
+    });
+    TextWriter out(path_);
+    out.watch(stopping, text.size());
+    writePieces(out, text);
+    EXPECT_FALSE(out.ok());
+    EXPECT_FALSE(out.commit());
+    // Nobody is asked again after the stop.
+    EXPECT_EQ(heard.size(), stopAt);
+    EXPECT_TRUE(test::readFile(path_) == "old");
+    EXPECT_EQ(directory_.entries(), std::vector<std::string>{"target"});
+  }
+  heard.clear();
+  const Progress patient([&](double done) {
+    heard.push_back(done);
+    return true;
+  });
+  TextWriter out(path_);
+  out.watch(patient, text.size());
+  writePieces(out, text);
+  EXPECT_TRUE(out.commit());
+  EXPECT_TRUE(test::readFile(path_) == text);
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+  EXPECT_GE(heard.front(), 0.0);
+  EXPECT_LE(heard.back(), 1.0);
+}
+
 TEST_F(TextWriterFile, WhatIsNoRegularFileIsWrittenInPlace) {
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
   // With no reader on the FIFO the write fails instead of waiting.
